The data source tests check only one way of collecting control values before a post: a single link writing one field on an explicit Post. They don't cover several links on one source, a detached link, the source's OnUpdateData handler, or a modified record that is posted because the cursor moves on. The recording link also leaves no trace of being asked for its value, so the order of that request and the return to browsing goes unchecked. Please cover these cases, because a missed request silently loses what a user typed. The sequences that existing tests expect must stay unchanged.

RecordingLink exists to write down what a link hears, but UpdateData is an exception. Its override writes pending into target when both are set, and otherwise does nothing. It never adds to heard. A test can therefore see that a value arrived in a field, but it cannot see that the link was asked, nor when the request came relative to the other notifications.

The existing post test shows how narrow the coverage is. It points link.target at NAME, calls Edit, sets pending to "typed", posts, and reads "typed" back. This proves that one link is asked on an explicit Post. The comment says that Post calls UpdateData first, but only the stored value supports it, and nothing compares the request with the state change that follows.

The interface promises more than that. TDataSource says that it passes every data event to its links and asks for pending control values before a post through OnUpdateData. TDataSet says that moving while a record is edited first posts it when it was modified. A form with two edits and a handler relies on all of this at once, and a failure would be quiet: the post succeeds and one typed value is simply missing.

The simplest way to make the request visible would be to push "update" into heard unconditionally. I don't want that, because other tests compare whole sequences that include a post, and the extra entry would break them or force me to rewrite their expectations. A logUpdates flag on RecordingLink that defaults to false keeps those sequences as they are, and a test that cares about the request turns it on. Logging OnUpdateData into sourceEvents for every test would have the same drawback, so I set that handler only in the test that needs it.

For the ordering check I want positions rather than a full expected list. A complete sequence would also fix whether the link hears its own field write while it is updating, and how many times a post asks. The interface states neither, and neither matters here. A small Position helper returns the index of the first matching entry, or -1. The post test can then assert that "update" was heard and that its index is lower than that of "browsing". If "browsing" is absent, the comparison fails too, since no valid index is below -1.

Take the existing post with pending set to "typed". Today NAME reads "typed" afterwards and heard contains no entry for the request. With logUpdates on, NAME still reads "typed", and heard also holds "update", placed after the entries from Edit and before "browsing". The flag stays on for the rest of that test, which is harmless because the later part only searches for "focus CODE".

The next case attaches a second link to the same source. The first holds "one" for NAME and the second holds "7" for QTY, followed by one Edit and one Post. I expect NAME to read "one" and QTY to read 7 as an integer, so a source that stopped after its first link would fail. LinkCount should be 2 at that point, which confirms that the setup really has two links rather than one that replaced the other.

The same test then detaches the second link, and LinkCount should drop to 1. Detaching probably sends that link an "inactive" notification, so I clear its log afterwards. I then turn on logUpdates, set pending to "8" and post again. An empty log shows that the link was not contacted at all, and QTY still being 7 shows that the stale value was not written. Checking only the field would miss a link that is still asked but happens to write nothing.

For OnUpdateData, the handler sets QTY to 5 while the link supplies "typed" for NAME. After the post both values must be stored, so the handler supplements the links and does not replace them. I use different fields on purpose: if both wrote to NAME, the result would depend on whether the links or the handler run first, and the interface does not state that order. The handler also records the source's State, which should be dsEdit, because a request that came after the return to browsing would be too late to write a field.

The last case leaves a modified record with Next instead of calling Post. QTY is set to 1 first, so the record is definitely modified and the documented rule says that it is posted. The link holds "typed" at that moment. After Next the data set must be browsing on the row whose CODE is "B", and after Prior the first row must show "typed" in NAME and 1 in QTY. Checking CODE in between ensures that the cursor really moved, so the later read is not just the edit buffer.

I deliberately leave out the variant where the only change is the text still held by the control. The documented rule cancels an unmodified record, and it does not say whether the controls are asked before that decision. A test there would settle behaviour that the interface leaves open, whereas writing QTY first keeps the expectation within what is stated.

Position uses std::find, so the test should include the algorithm header itself instead of relying on gtest to bring it in. The opening comment also needs to follow: it describes the coverage as UpdateData before a post, which becomes too narrow, and it should say that UpdateData calls are logged only by a link with logUpdates set. No production code has to change, since these checks rest on the documented behaviour of the source, the links and the data set.

@@ -3,12 +3,15 @@
  * logs each notification as a short string, and the source's OnStateChange and OnDataChange
  * handlers log into sourceEvents. The fixture wires cds to ds and ds to link, then clears the log
  * so each test sees only its own actions. Tests cover scroll, edit and post sequences, nested
- * DisableControls, disabling the source, UpdateData before a post, AutoEdit, and a data set
- * destroyed while still attached.
+ * DisableControls, disabling the source, collecting values from links and OnUpdateData before a
+ * post, AutoEdit, and a data set destroyed while still attached. UpdateData calls are logged
+ * only by a link with logUpdates set.
  */
 #include "platform/data/DataSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DataTestUtil.h"
 #include "platform/data/DataLink.h"
@@ -24,6 +27,15 @@
     std::string pending;  // what the "control" holds, written on UpdateData
     // Field that UpdateData writes pending into; while null nothing is written.
     TField* target = nullptr;
+    // Logs each UpdateData call as "update". Off by default, because most tests compare whole
+    // sequences without it.
+    bool logUpdates = false;
+
+    // Position of the first entry equal to what, or -1 when it was not heard.
+    int Position(const std::string& what) const {
+        auto it = std::find(heard.begin(), heard.end(), what);
+        return it == heard.end() ? -1 : static_cast<int>(it - heard.begin());
+    }
 
 protected:
     void ActiveChanged() override { heard.push_back(Active() ? "active" : "inactive"); }
@@ -36,6 +48,7 @@
     // Logs the field the data set asks to focus, such as a required field left empty on post.
     void FocusControl(TField*& f) override { heard.push_back("focus " + f->FieldName()); }
     void UpdateData() override {
+        if (logUpdates) heard.push_back("update");
         // Writes only when both a target and a non-empty pending value are set, so clearing
         // pending stops the write.
         if (target && !pending.empty()) target->SetAsString(pending);
@@ -129,9 +142,13 @@
     link.target = &cds.FieldByName("NAME");
     cds.Edit();
     link.pending = "typed";
+    link.logUpdates = true;
     // Post first calls UpdateData on the link, so the "typed" value is stored before posting.
     cds.Post();
     EXPECT_EQ(cds.FieldByName("NAME").AsString(), "typed");
+    // The link is asked while the data set is still editing.
+    ASSERT_NE(link.Position("update"), -1);
+    EXPECT_LT(link.Position("update"), link.Position("browsing"));
 
     link.pending.clear();
     // The appended row leaves CODE empty, and MakeItems makes CODE required, so Post throws and
@@ -140,6 +157,62 @@
     link.heard.clear();
     EXPECT_THROW(cds.Post(), EDatabaseError);
     EXPECT_NE(std::find(link.heard.begin(), link.heard.end(), "focus CODE"), link.heard.end());
+}
+
+TEST_F(DataSourceTest, PostAsksEachAttachedLinkForItsValue) {
+    RecordingLink second;
+    second.SetDataSource(&ds);
+    EXPECT_EQ(ds.LinkCount(), 2);
+    link.target = &cds.FieldByName("NAME");
+    link.pending = "one";
+    second.target = &cds.FieldByName("QTY");
+    second.pending = "7";
+    cds.Edit();
+    cds.Post();
+    // Both values land in the same post.
+    EXPECT_EQ(cds.FieldByName("NAME").AsString(), "one");
+    EXPECT_EQ(cds.FieldByName("QTY").AsInteger(), 7);
+
+    // A detached link is no longer asked, even with a value pending.
+    second.SetDataSource(nullptr);
+    EXPECT_EQ(ds.LinkCount(), 1);
+    second.heard.clear();
+    second.logUpdates = true;
+    second.pending = "8";
+    cds.Edit();
+    cds.Post();
+    EXPECT_TRUE(second.heard.empty());
+    EXPECT_EQ(cds.FieldByName("QTY").AsInteger(), 7);
+}
+
+TEST_F(DataSourceTest, OnUpdateDataAddsItsValueToThePost) {
+    link.target = &cds.FieldByName("NAME");
+    link.pending = "typed";
+    TDataSetState during = dsInactive;
+    ds.OnUpdateData = [&during](TDataSource& s) {
+        during = s.State();
+        s.DataSet()->FieldByName("QTY").SetAsInteger(5);
+    };
+    cds.Edit();
+    cds.Post();
+    // The handler runs before the post and does not replace what the link writes.
+    EXPECT_EQ(during, dsEdit);
+    EXPECT_EQ(cds.FieldByName("QTY").AsInteger(), 5);
+    EXPECT_EQ(cds.FieldByName("NAME").AsString(), "typed");
+}
+
+TEST_F(DataSourceTest, LeavingAModifiedRecordCollectsControlValues) {
+    link.target = &cds.FieldByName("NAME");
+    cds.Edit();
+    cds.FieldByName("QTY").SetAsInteger(1);
+    link.pending = "typed";
+    // Moving on posts the modified record, so the link is asked as on an explicit Post.
+    cds.Next();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.FieldByName("CODE").AsString(), "B");
+    cds.Prior();
+    EXPECT_EQ(cds.FieldByName("NAME").AsString(), "typed");
+    EXPECT_EQ(cds.FieldByName("QTY").AsInteger(), 1);
 }
 
 TEST_F(DataSourceTest, AutoEditPutsTheDataSetIntoEditState) {
